The demo must refuse to start when any address it would use lies beyond the machine. However, the tests for addresses left out of the settings file only ever see account.base_url and updater.host named. Cover every registered address at its built-in default, both written out and left out. Also pin which address the refusal names when several lie beyond loopback, so that a skipped key cannot go unnoticed.

The settings-file cases check that a refusal names the right key, but for omitted addresses they stop very early. With `{}` the refusal names `account.base_url`, and with only `account.base_url` on loopback it names `updater.host`. The refusal reports just the first offending address, so a short file never gets past the first two entries of the registry. The registry holds 24 address keys, and a check that overlooked one near the end would still satisfy these cases. For the demo that is the mistake that matters, because an omitted key falls back to a production default.

I want one offending address at a time, with all the others on loopback. `on_loopback()` supplies that starting point, so for each key it holds I make two variants: one with the built-in default written out, and one with the key erased. The first must be refused with "name", the key and the quoted default, and the second with "leave out", the key and the same default as its built-in value. Taking the defaults from `setting_registry()` means that a new address entry is covered without anyone extending a list by hand. Adding one row per key to the file-text table would repeat the registry, and each row would need every earlier address spelled out on loopback.

I select the entries by whether `on_loopback()` holds the key, and not by calling `is_address_kind`. The refusal probably relies on that same predicate, so a kind wrongly dropped from it would also drop out of the test. `tls.ca_file` and the client token have no loopback value, so the loop passes over them. All the address defaults in the registry name outside hosts today, which is what makes the expectation hold for each of them.

The order also needs pinning. `first_address_beyond_loopback` promises the first address in table order, whereas `Settings` keeps its values in a map sorted by key. Take a file that puts `account.base_url` on loopback and sets `market.spy_issuer.base` to `https://example.com`. The expected refusal says that the settings leave out `updater.host`, because that entry comes second in the table, even though the other key is written in the file and sorts earlier. If `updater.host` is also written as `https://example.com`, the refusal must name it with that value. The present rows never write an outside address behind an earlier one, so an implementation that looked at the written values first, or walked the map, would pass them.

As a concrete example for the loop, erasing only `market.spy_issuer.base` from loopback settings must give a message with "leave out market.spy_issuer.base, whose built-in" followed by its default. None of the present file texts gets that far. The loop works on settings in memory and writes no files, so it adds little to the run. I clear the launcher variable there as the neighbouring test does, and I match only the part of the message about the address, since the file-text cases already check how the message ends.

@@ -92,6 +92,30 @@
   }
 }
 
+TEST(DemoStart, EachRegisteredAddressIsRefusedAtItsDefaultWhetherWrittenOrLeftOut) {
+  const ScopedVariable no_launcher(app_config::kLoginCommandVariable, nullptr);
+  const auto loopback = on_loopback();
+  for (const auto& entry : app_config::setting_registry()) {
+    // Only addresses have a loopback value; a file or a token reaches no host.
+    if (!loopback.values.contains(entry.key)) continue;
+    const std::string key(entry.key);
+    const std::string shown = "\"" + std::string(entry.fallback) + "\"";
+
+    // Every other address stays on loopback, so the refusal can only come from this one.
+    auto written = loopback;
+    written.values[key] = entry.fallback;
+    const std::string why_written = refusal(written);
+    EXPECT_NE(why_written.find(" name " + key + " " + shown + ", which lies beyond"), std::string::npos)
+        << key << ": " << why_written;
+
+    auto left_out = loopback;
+    left_out.values.erase(key);
+    const std::string why_left_out = refusal(left_out);
+    EXPECT_NE(why_left_out.find("leave out " + key + ", whose built-in " + shown + " lies beyond"), std::string::npos)
+        << key << ": " << why_left_out;
+  }
+}
+
 TEST(DemoStart, AFileInAnyJsonFormOrOneThatLeavesAnAddressOutIsRefused) {
   const ScopedVariable no_launcher(app_config::kLoginCommandVariable, nullptr);
   const struct {
@@ -102,6 +126,12 @@
       {R"({"account.base_url": "https\u003a//example.com"})", "name account.base_url \"https://example.com\", which"},
       {"{}", "leave out account.base_url, whose built-in \"https://api.vantrelo.cn/api\" lies"},
       {R"({"account.base_url": "http://127.0.0.1:9/api"})", "leave out updater.host, whose built-in \"https://update.vantrelo.cn\" lies"},
+      // Of several addresses the first in the registry's order is named, written or left out,
+      // though the other key sorts before it.
+      {R"({"account.base_url": "http://127.0.0.1:9/api", "market.spy_issuer.base": "https://example.com"})",
+       "leave out updater.host, whose built-in"},
+      {R"({"account.base_url": "http://127.0.0.1:9/api", "market.spy_issuer.base": "https://example.com", "updater.host": "https://example.com"})",
+       "name updater.host \"https://example.com\", which"},
   };
   for (const auto& c : cases) {
     const std::string why = refusal(read(c.text));
